Some of the write fixture's answers can look fine when nothing was really checked. If the embedded firmware image cannot be opened, or is empty, a test gets empty bytes, and a comparison with another empty read passes. If the sent requests and their send times ever differ in number, the time lookups read the wrong entry or run past the end. When the uploader got no image path, the result snapshot looks only where older versions wrote the file. The first two cases should stop the test with a stated reason, and the snapshot should notice any image leftover beside the program.

The fixture exists to answer questions for tests, so its worst failure is an answer that looks right although nothing stands behind it. I find this in three forms here: an image that could not be read, send times that do not belong to the requests, and a look at the disk in an outdated place. They share one remedy in spirit: the fixture either looks at the real thing or says that it cannot.

FirmwareImage() opens the file at FirmwareResourcePath() and returns readAll() on success, or an empty QByteArray when open() fails. A caller cannot tell a failed open from an image without content. This matters because one test compares the runner's firmwareAtStart with FirmwareImage(), and the scripted runner also yields an empty QByteArray when it cannot open its file. If both reads fail, the two values are equal and the check passes without having compared any firmware.

RequestsSince() and SentAtFirst() walk over SentRequests() and use the same index into SentAt(). The comment in RequestsSince() says that both must have equal length, but nothing enforces it. With three requests and two times, the loop reads SentAt()[2] from a two-element vector, which is undefined behaviour. With three requests and four times the loop stays in bounds, but at least one time has no request, so any request may be paired with the wrong time and the result still looks plausible. The lists are probably always filled together today, so this guards an assumption rather than a known mismatch.

LookAtResult() uses runner.FirmwarePath() when it is not empty and otherwise FirmwarePathBesideProgram(). The second branch applies when the uploader was not started, for example because the write stopped earlier. That path is "UOf.bin" beside the program, where older versions wrote the image, whereas a write now keeps its image in a folder of its own there. Suppose a stopped write leaves a folder named UOf-a1b2c3 behind. QFile::exists() on the old path answers false, so firmwareFileExisted is false in exactly the case it should expose.

For the first two problems I want the test to stop with a reason, so I throw std::runtime_error from one small local function, CannotAnswer(). Returning an empty list or std::nullopt on a mismatch would only replace one misleading answer with another, since both are also legitimate answers. A test framework assertion would be an alternative, but it would tie this source to the framework's header, and a non-fatal one would still have to return some value. An exception needs only the standard library and cannot be overlooked by a caller that uses the returned value directly.

In FirmwareImage() I treat a successful open with no bytes like a failed open. An empty image is no more useful for a comparison than a missing one, and the two messages keep the causes apart: the first carries the path and errorString(), the second says that the path holds no bytes. With a readable, non-empty resource the method returns the same bytes as now.

The length comparison goes into RequireOneTimePerRequest(), which both lookups call before their loops. It tests for inequality rather than only for too few times, because surplus times are just as wrong and would otherwise go unnoticed. For three requests and two times, the lookup now throws with both counts in the message instead of reading index 2. For two empty lists the counts agree, so RequestsSince() still returns an empty list and SentAtFirst() still returns std::nullopt. For lists of equal length the >= comparison with fromMs and the order of the results stay as they are.

For the snapshot I use ImageLeftoversBesideProgram(), which reports anything beside the program whose name starts with "UOf". That covers both the old file name and a write's own folder, so UOf-a1b2c3 now sets firmwareFileExisted to true, and a leftover UOf.bin still does. I keep this to the branch without a runner path. When the runner knows the path, that exact file is the better question, because a folder that belongs to some other write may rightly remain beside the program and must not count against this one. An empty listing gives false, as a clean disk should.

A test for the snapshot should place a UOf- folder beside the program, end a write before the uploader starts, and expect firmwareFileExisted to be true; the folder has to be recent, since a write may clear away old ones. A counterpart without the folder should expect false. The unreadable image and the unequal lists are harder to provoke from a test, because the resource is embedded and the lists are kept by the base fixture, so there I rely on the conditions being short and direct. The public signatures do not change, so existing callers need no adjustment.

@@ -10,9 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 #include "resources/firmware/firmware_resource.h"
 
 namespace qvb::test {
+
+namespace {
+
+// Ends the test with the reason. An empty answer in place of the real one could let a check pass
+// that has looked at nothing.
+[[noreturn]] void CannotAnswer(const QString& why) {
+    throw std::runtime_error("WriteFixture: " + why.toStdString());
+}
+
+// Requests and times are matched by index, so a missing or surplus time would give a request the
+// time of another one, or none at all.
+void RequireOneTimePerRequest(const QStringList& requests, const std::vector<uint64_t>& times) {
+    if (static_cast<size_t>(requests.size()) != times.size()) {
+        CannotAnswer(QStringLiteral("%1 requests were sent, but %2 send times were kept")
+                         .arg(requests.size())
+                         .arg(times.size()));
+    }
+}
+
+}  // namespace
 
 WriteFixture::WriteFixture(sim::Scenario scenario) : BoardFixture(std::move(scenario)) {
     ui.waitDialogs = &timedWaits;
@@ -51,16 +74,26 @@
 
 QByteArray WriteFixture::FirmwareImage() const {
     QFile file(FirmwareResourcePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        CannotAnswer(QStringLiteral("the firmware image %1 cannot be opened: %2")
+                         .arg(file.fileName(), file.errorString()));
+    }
+    QByteArray image = file.readAll();
+    // Empty bytes would equal what an uploader that found no file has read.
+    if (image.isEmpty()) {
+        CannotAnswer(QStringLiteral("the firmware image %1 holds no bytes").arg(file.fileName()));
+    }
+    return image;
 }
 
 QStringList WriteFixture::RequestsSince(uint64_t fromMs) const {
     const QStringList all = SentRequests();
+    const std::vector<uint64_t>& times = SentAt();
+    RequireOneTimePerRequest(all, times);
     QStringList since;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // SentAt() runs parallel to SentRequests(): the same index is the same request, so both
-        // must have equal length.
-        if (SentAt()[static_cast<size_t>(i)] >= fromMs) {
+        // SentAt() runs parallel to SentRequests(): the same index is the same request.
+        if (times[static_cast<size_t>(i)] >= fromMs) {
             since << all.at(i);
         }
     }
@@ -69,8 +102,10 @@
 
 std::optional<uint64_t> WriteFixture::SentAtFirst(const QString& request, uint64_t fromMs) const {
     const QStringList all = SentRequests();
+    const std::vector<uint64_t>& times = SentAt();
+    RequireOneTimePerRequest(all, times);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const uint64_t at = SentAt()[static_cast<size_t>(i)];
+        const uint64_t at = times[static_cast<size_t>(i)];
         if (at >= fromMs && all.at(i) == request) {
             return at;
         }
@@ -79,10 +114,12 @@
 }
 
 ResultShown WriteFixture::LookAtResult(WriteResult result) const {
-    // Without a path from the runner, the place beside the program is looked at.
-    const QString file =
-        runner.FirmwarePath().isEmpty() ? FirmwarePathBesideProgram() : runner.FirmwarePath();
-    return {result, SentRequests(), QFile::exists(file), waits.record.alive};
+    // Without a path from the runner, the name of the write's own folder is not known, so
+    // anything left of an image beside the program counts, not only "UOf.bin" itself.
+    const QString file = runner.FirmwarePath();
+    const bool imageThere =
+        file.isEmpty() ? !ImageLeftoversBesideProgram().isEmpty() : QFile::exists(file);
+    return {result, SentRequests(), imageThere, waits.record.alive};
 }
 
 }  // namespace qvb::test
